When an alarm program overruns its time limit, only the program itself is certain to end. If it has started a helper that ignores SIGTERM, the program dies, the run is reported, and the helper keeps running. Each later alarm can leave another one behind. A program that writes output without pause can also keep the limit from being noticed.

The time limit should hold for the program's whole process group, even if reporting the run then takes up to the SIGTERM grace longer. Programs that finish in time may still leave background processes running, and report texts stay as they are.

The time limit is meant to cover the process group. runAlarmProgram puts the program in a group of its own, and the comment there says this is so the limit ends what the program started too. The signals do go to -pid, so the intent is right. What falls short is the condition on which watch stops looking.

watch calls waitpid at the top of each turn and breaks as soon as the program itself is reaped. At the deadline it sends SIGTERM to the group, sets stage to 1 and moves the deadline on by kAlarmTermGrace, which is three seconds. SIGKILL is sent only if the loop is still running when those three seconds are over. So the second step depends on the program surviving SIGTERM, although the process that needs SIGKILL may be a different member of the group.

Take a shell script that starts a subshell with SIGTERM ignored, lets it run sleep 60, and then waits for it, under a limit of 200 ms. Today SIGTERM goes out at about 200 ms and the script dies of it. waitpid returns pid, the loop breaks, and the run has timedOut set and signal 15. The subshell and its sleep ignored the signal and run on, and no later code in watch signals them.

With the new code the first 200 ms are the same, and so are timedOut and signal 15. The watch then sees that SIGTERM has been sent and that the group still has a member, so it keeps going. It checks every 100 ms, and about three seconds after SIGTERM it sends SIGKILL to the group. If the helper obeys SIGTERM instead, the group is found empty at one of the next checks and the run is reported almost as soon as today.

The simplest alternative is to send SIGKILL to the group as soon as the program has been reaped after a time-out. That would take the grace away from helpers that do handle SIGTERM, for example one that is removing a temporary file or closing a connection. The grace exists for that purpose, so I keep it for the whole group and pay for it with a later report in the stubborn case.

Another alternative is to wait for end of file on the pipe, because every writer must have closed it by then. That is not reliable here. A helper can redirect its output to /dev/null and live on after the pipe is closed, and a process that has moved to another group can hold the pipe open. Asking the kernel with kill and signal 0 answers the actual question. I treat only ESRCH as an empty group, since EPERM means that a member exists which this process may not signal.

Reaping the program before probing its group needs some thought about reused process ids. Linux does not hand out a number again while a process group still uses it, so the signals reach the right group as long as a helper is left. Once the group is empty the number becomes free, and in theory it could be taken before the next check, at most about 100 ms later. I could leave the program unreaped to hold the number, but then the dead program would itself count as a member and the probe would never report an empty group.

A program that ends within its limit must be treated as it is now. A notify script may deliberately start a sound player in the background and exit, and ending that player would break a setup that works today. The group check therefore applies only between SIGTERM and SIGKILL. If the program is reaped before any signal was sent, the watch is over at once, whatever else is running.

After SIGKILL the watch must not wait for the group without a bound. A member may be stuck in the kernel, or it may be a dead orphan that the system's init process has not collected and that still counts as a member. Once SIGKILL is sent and the program is reaped, the watch takes one more short wait of at most 100 ms and returns. An uncollected orphan can therefore delay the report by about the grace, but it cannot block the worker. If the program itself has not been reaped yet, the watch keeps waiting for it, as it does today.

There is a second way past the limit, in readOutput. Its loop continues after every successful read and returns only on end of file or when a read fails, normally with EAGAIN. The deadline is checked in watch, not there. With yes as the alarm program, the first 4096 bytes are kept and outputCut is set, but if the pipe is refilled as fast as it is emptied, the function does not return and SIGTERM is never sent. Whether that happens depends on scheduling, which makes it a poor thing to rely on.

I limit one call to 16 reads of 4096 bytes, so at most 65536 bytes are taken before the deadline is looked at again. That is also the usual capacity of a Linux pipe, so the single read after the end still empties what the program left there. No output is lost in the middle of a run either, because poll reports the pipe as readable again on the next turn. The same limit protects the wait for the group, when a stubborn helper may be the one writing.

The state now includes whether the program has been reaped and how far the escalation has gone, and several steps share it. Adding this to the locals of watch would make one long loop with nested conditions, so I turn it into a small class, ProgramWatch, with a method for each step. The process descriptor needs care, because it stays readable once the program has ended and would make every poll return immediately. Closing it when the program is reaped avoids this. The existing rule for a missing descriptor, a check every 100 ms, then gives the interval for the group check as well.

Callers see two differences, both only after a time-out. The report can arrive up to about three seconds later when a helper resists SIGTERM, so the next queued alarm starts later and finish can take that much longer. The output can also contain what helpers write during the grace, within the same 4096 bytes. The command line and the window both pass on the lines from alarmRunLines, and no field or wording of a run changes, so they need no adjustment.

A test should run the script with the helper that ignores SIGTERM, have the helper write its process id to a file, and check that this process is gone soon after runAlarmProgram returns, with timedOut set and signal 15. A second test should let a program exit with status 0 while a background sleep is still running, and check that the call returns promptly and the sleep survives. A third can run yes with a short limit and expect timedOut, outputCut and exactly 4096 bytes of output.

@@ -3,8 +3,9 @@
  * AlarmCommand::run queues an event or reports it at once as not run; work pops events and calls
  * runAlarmProgram with a deadline. runAlarmProgram spawns the program in its own process group,
  * with the alarm's variables in its environment and its standard output and error on one pipe.
- * watch reads that pipe and ends the group once the deadline passes. finish lets the worker drain
- * the queue within one more timeout and joins it, and alarmRunLines turns a run into log lines.
+ * ProgramWatch reads that pipe and, once the deadline passes, ends the whole group, also what is
+ * left of it after the program itself has gone. finish lets the worker drain the queue within one
+ * more timeout and joins it, and alarmRunLines turns a run into log lines.
  */
 #include "events/alarm_command.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often an end that no descriptor tells is looked for, in milliseconds.
+constexpr int kEndCheckMs = 100;
+// Reads of the output in one turn, 4096 bytes each: together the usual capacity of a pipe.
+constexpr int kReadsPerTurn = 16;
 
 // Owns one descriptor and closes it on reset or destruction; -1 means none, so a failed open
 // leaves nothing to close. It cannot be copied, so each descriptor is closed once.
@@ -72,11 +78,12 @@
 }
 
 // Keeps the first kAlarmOutputKept bytes of what the program writes; the rest is read and
-// dropped, so a talkative program never stalls on a full pipe.
+// dropped, so a talkative program never stalls on a full pipe. One call makes at most
+// kReadsPerTurn reads, so a program that writes without pause cannot hold off its deadline.
 void readOutput(int fd, AlarmCommandRun& run, bool& open) {
     char buffer[4096];
-    for (;;) {
-        // The read end is non-blocking, so the loop drains whatever is available and stops on
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        // The read end is non-blocking, so the loop takes what is available and stops early on
         // EAGAIN.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
@@ -95,51 +102,91 @@
     }
 }
 
-// Waits for the program (its own process group) to end by deadline, reading its output; then
-// SIGTERM to the group, and SIGKILL after the grace.
-void watch(pid_t pid, int outputFd, Clock::time_point deadline, AlarmCommandRun& run) {
-    // A descriptor of the process tells its end even while a child of it holds the output open.
-    const FileDescriptor exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool outputOpen = true;
-    bool exited = false;
-    int status = 0;
-    int stage = 0; // 0 running, 1 SIGTERM sent, 2 SIGKILL sent
-    for (;;) {
-        // The process is reaped first on each turn, so a program that has already ended is not
+// Follows a spawned program, the leader of its own process group, and reads its output. At the
+// deadline the group gets SIGTERM; what is left of it after the grace gets SIGKILL, even when
+// the program itself has gone by then.
+class ProgramWatch {
+public:
+    ProgramWatch(pid_t pid, int outputFd, Clock::time_point deadline, AlarmCommandRun& run)
+        : m_pid(pid), m_outputFd(outputFd), m_deadline(deadline), m_run(run),
+          m_exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Blocks until the program has ended and, past its deadline, its group has been ended too.
+    void wait() {
+        // finished comes first on each turn, so a program that has already ended is not
         // signalled.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            if (stage == 0) run.timedOut = true;
-            // Escalates in stages: at the deadline SIGTERM goes to the whole group (-pid), after
-            // kAlarmTermGrace SIGKILL follows, and after that the loop only waits, checking again
-            // every second. timedOut is set only at the first step.
-            if (stage < 2) {
-                ::kill(-pid, stage == 0 ? SIGTERM : SIGKILL);
-                deadline = Clock::now() + kAlarmTermGrace;
-                ++stage;
-            } else {
-                deadline = Clock::now() + std::chrono::seconds(1);
-            }
-        }
-        // poll skips entries with a negative fd, so a missing process descriptor adds nothing.
-        // Once the output is closed, only the process descriptor is watched.
-        pollfd fds[2] = {{outputFd, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
-        int timeout = millisecondsUntil(deadline);
-        // Without a process descriptor the end is looked for every tenth of a second.
-        if (exitFd.get() < 0) timeout = std::min(timeout, 100);
-        const int ready = ::poll(outputOpen ? fds : fds + 1, outputOpen ? 2 : 1, timeout);
-        if (ready > 0 && outputOpen && (fds[0].revents & (POLLIN | POLLHUP)))
-            readOutput(outputFd, run, outputOpen);
-    }
-    // Bytes written just before the end may still sit in the pipe.
-    if (exited && outputOpen) readOutput(outputFd, run, outputOpen); // what is left in the pipe
-    // At most one of exitCode and signal is set, depending on how the process ended.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-}
+        while (!finished()) {
+            if (Clock::now() >= m_deadline) escalate();
+            waitForNews();
+        }
+        // Bytes written just before the end may still sit in the pipe.
+        if (m_outputOpen) readOutput(m_outputFd, m_run, m_outputOpen);
+    }
+
+private:
+    enum class Stage { running, terminated, killed }; // no signal, SIGTERM, SIGKILL sent
+
+    bool finished() {
+        if (!m_reaped && !reap()) return false;
+        // A program that ended in time may leave others running, and after SIGKILL there is
+        // nothing more to do; only between the two signals does the rest of the group count.
+        if (m_stage != Stage::terminated) return true;
+        // Signal 0 only asks whether the group has a member; as long as it has one, its number
+        // is not given to another process.
+        return ::kill(-m_pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // Takes the program's status once it has ended; false while it runs.
+    bool reap() {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_reaped = true;
+        // The descriptor of an ended process stays readable and would end every poll at once.
+        m_exitFd.reset();
+        // At most one of exitCode and signal is set, depending on how the process ended.
+        if (WIFEXITED(status)) m_run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) m_run.signal = WTERMSIG(status);
+        return true;
+    }
+
+    // The next step at a deadline: SIGTERM to the whole group, SIGKILL after kAlarmTermGrace,
+    // then only waiting for the program, a second at a time.
+    void escalate() {
+        if (m_stage == Stage::killed) {
+            m_deadline = Clock::now() + std::chrono::seconds(1);
+            return;
+        }
+        const bool first = m_stage == Stage::running;
+        if (first) m_run.timedOut = true;
+        ::kill(-m_pid, first ? SIGTERM : SIGKILL);
+        m_stage = first ? Stage::terminated : Stage::killed;
+        m_deadline = Clock::now() + kAlarmTermGrace;
+    }
+
+    // Waits for output, the program's end or the deadline, and reads the output there is.
+    void waitForNews() {
+        // poll skips entries with a negative fd: a closed output, a missing process descriptor.
+        pollfd fds[2] = {{m_outputOpen ? m_outputFd : -1, POLLIN, 0},
+                         {m_exitFd.get(), POLLIN, 0}};
+        int timeout = millisecondsUntil(m_deadline);
+        // No descriptor tells the end of the group, nor the program's when it could not be
+        // opened.
+        if (m_exitFd.get() < 0) timeout = std::min(timeout, kEndCheckMs);
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP)))
+            readOutput(m_outputFd, m_run, m_outputOpen);
+    }
+
+    pid_t m_pid;
+    int m_outputFd;
+    Clock::time_point m_deadline; // of the next step
+    AlarmCommandRun& m_run;
+    // Tells the program's end even while a child of it holds the output open.
+    FileDescriptor m_exitFd;
+    Stage m_stage = Stage::running;
+    bool m_outputOpen = true;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -179,14 +226,14 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, so the time limit ends what it started too; default signal
-    // handling, whatever this process ignores or blocks.
+    // A group of its own, so the time limit ends what it started too, even what outlives the
+    // program; default signal handling, whatever this process ignores or blocks.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    // Process group 0 means a new group whose id is the child's pid, which the kill(-pid) in watch
-    // relies on.
+    // Process group 0 means a new group whose id is the child's pid, which the kill(-m_pid) calls
+    // in ProgramWatch rely on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
@@ -198,13 +245,13 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own write end; otherwise the pipe would never reach end of file while
-    // watch reads it.
+    // ProgramWatch reads it.
     writeEnd.reset();
     if (spawned != 0) {
         run.startError = std::strerror(spawned);
         return run;
     }
-    watch(pid, readEnd.get(), deadline, run);
+    ProgramWatch(pid, readEnd.get(), deadline, run).wait();
     return run;
 }
 
